The shell's navigation test clicks one item in the rail and one in the bottom bar, and never uses the keyboard there. A miswired item or one that ignores keys would go unnoticed. Check that every item in both bars opens its own screen from the keyboard.

The present checks click `item(4)` in the rail and `item(1)` in the bottom bar, then compare the stack's current index with the number of the item clicked. That proves the mouse path for two items and leaves the other items of each bar untried. The keyboard is not tried at all, although a `HoverTap` with an action takes Tab focus and is meant to be tapped by Space and Enter, so someone without a mouse depends on it to change screens.

I want to walk all of `NavBar::kItems` in each bar and press a key on each item. The rail gets Space and the bottom bar gets Return, so both keys are exercised without doubling the loops. The existing mouse clicks stay, because they cover a different input path. A separate data-driven test would also work, but this test already brings up both bars and has the index in a known state at each point, so a second shell would only repeat that setup.

The starting index matters, since a key that does nothing must not pass by luck. The rail walk begins with index 4 selected and goes from 0 to 4, so each press has to change the index. It also ends on 4, which keeps the following comment about item 4 staying lit correct when index 5 is published. The bottom bar walk begins at 1 and its first target is 0, so there too each press has to move the selection. Each step compares the shared index, the stack and the highlight of the bar in use, because a wrong highlight could otherwise hide behind a correct screen.

Suppose rail item 3 passed 2 to the selection callback. The present checks still pass, as they only click item 4 there; the new walk stops at `i` = 3 because the shared index is 2. Suppose instead that bottom bar items ignored Return. The present checks pass again, while the new walk fails at `i` = 0, where the index is still 1. The program should already satisfy all of this, so only the test has to change. The keys are sent straight to each item, so the walk probably does not depend on the window being active.

@@ -129,6 +129,15 @@
         QCOMPARE(navIndexProvider(*m_scope).value(), 4);
         QCOMPARE(shell.screens()->currentIndex(), 4);
 
+        // Every item opens its own screen from the keyboard too. The walk starts with 4 selected,
+        // so each press has to change the index, and it ends on 4 again.
+        for (int i = 0; i < NavBar::kItems; ++i) {
+            QTest::keyClick(shell.rail()->item(i), Qt::Key_Space);
+            QCOMPARE(navIndexProvider(*m_scope).value(), i);
+            QCOMPARE(shell.screens()->currentIndex(), i);
+            QCOMPARE(shell.rail()->highlighted(), i);
+        }
+
         // Index 5 has a screen in the stack but no navigation item, so both bars must report -1
         // rather than keep item 4 lit.
         navIndexProvider(*m_scope).publish(5);
@@ -143,6 +152,15 @@
         QTest::mouseClick(shell.bottomBar()->item(1), Qt::LeftButton);
         QCOMPARE(shell.screens()->currentIndex(), 1);
         QCOMPARE(shell.bottomBar()->highlighted(), 1);
+
+        // The same walk along the bottom bar, with Return in place of Space. It starts with 1
+        // selected, so here as well each press has to change the index.
+        for (int i = 0; i < NavBar::kItems; ++i) {
+            QTest::keyClick(shell.bottomBar()->item(i), Qt::Key_Return);
+            QCOMPARE(navIndexProvider(*m_scope).value(), i);
+            QCOMPARE(shell.screens()->currentIndex(), i);
+            QCOMPARE(shell.bottomBar()->highlighted(), i);
+        }
     }
 
     // Every element that grows on hover draws whole: its painted bounds stay inside its parent.
